When a tunnel in the VM check does not come up, the failure says only that `vpnconnected` is false. Both waits for a connection should report what the window, the helper and the dial processes show, so a failed run can be diagnosed from its output.

Both places that press connect wait with `QTRY_VERIFY_WITH_TIMEOUT(SessionState::instance().vpnconnected, 60000)`. If the flag never becomes true, the failure names that expression and nothing more. A refused login, a lost helper and a pppd that is still negotiating all look the same. The window and the helper client probably know the difference, but they are gone once the test function has returned and cleanup has run. The details therefore have to be collected at the moment the wait fails.

Qt Test already has a fitting macro, `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the condition and the 60000 ms limit as they are. I prefer it to a hand-written wait with `printf`, because the explanation then sits in the failure record itself. The text comes from one private function of the test class, so the tunnel cases and the hold for the guest script report the same things. Some Qt versions may evaluate the message on success as well, so the function only reads state and prints nothing.

The message holds the helper's readiness or its failure text, its restart count, the number of dial processes left, the text of `StatusBar1Panel0` and the tool tip of `statuslabel`. The window keeps the full advice and reason of a failed connect in that tool tip. It can be long, and Qt Test probably cuts very long messages, so I put it last, where a cut loses the least. Each value gets its own `arg` call, so a percent sign in one text cannot disturb another.

Take a dial that fails while the helper stays up. Today the output is `'SessionState::instance().vpnconnected' returned FALSE` with no detail. With the message it also carries `helper: ready; helper restarts: 0; dial processes: 0`, followed by the panel text and the advice. If pppd is still negotiating, the process count is above 0 instead, which points at the server or the link. A successful connect goes on to the same next statement as before. No new case is added; the existing rows all expect the wait to succeed, so none of them exercises its failure.

@@ -109,6 +109,21 @@
         }
     }
 
+    // What is known about a connect that did not come up: the helper's state,
+    // the dial processes left, and what the window says. The advice behind
+    // the status line comes last, as a long message may be cut.
+    QString whyNotConnected(const Tfrmmain &main) const
+    {
+        const bool ready = m_helper->state() == helper::HelperClient::State::Ready;
+        QStringList known;
+        known << (ready ? u"helper: ready"_s : u"helper: not ready (%1)"_s.arg(m_helper->failure()));
+        known << u"helper restarts: %1"_s.arg(m_helper->restarts());
+        known << u"dial processes: %1"_s.arg(test::dialProcesses().size());
+        known << u"panel: %1"_s.arg(main.StatusBar1Panel0->text());
+        known << u"advice: %1"_s.arg(main.statuslabel->toolTip());
+        return known.join(u"; "_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,7 +194,7 @@
         QElapsedTimer clock;
         clock.start();
         main.connection()->btn_connClick();
-        QTRY_VERIFY_WITH_TIMEOUT(SessionState::instance().vpnconnected, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SessionState::instance().vpnconnected, qPrintable(whyNotConnected(main)), 60000);
         measure(tag, "click-to-connected-ms", QString::number(clock.elapsed()));
         const QByteArray up = routes();
         std::printf("[%s] routes while connected:\n%s\nresolv.conf while connected:\n%s\n", tag.constData(),
@@ -235,7 +250,7 @@
         SessionState::instance().dnsvalue = u"10.203.0.53,10.203.0.54"_s;
         pick(main, true, mode == "2");
         main.connection()->btn_connClick();
-        QTRY_VERIFY_WITH_TIMEOUT(SessionState::instance().vpnconnected, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SessionState::instance().vpnconnected, qPrintable(whyNotConnected(main)), 60000);
         std::printf("HOLDING\n");
         std::fflush(stdout);
         QTest::qWait(600000);
